Changing the row of a Hovan unit that is already in the system rebuilds its cards and nothing else. Card links are lost even when the new row has the same connector, tuner settings and the "Tuner absent" value still describe the old row, optical inputs keep generic names, and zone settings hidden for one model stay hidden for the next.

The unit should match its new row at once. Links should survive where both rows have exactly one such connector, multichannel marks only if all marked links return. Tuner settings should survive a detour through a tunerless row. If the tuner definition fails with an exception, the old row and cards should stay.

SetType does three things once it knows that the type is different: it sets the new type, removes all cards and adds the standard cards of the new row. That is enough for a unit that has not been inserted yet. For a unit that already has an item tree and cables it is not enough, because several other parts of the unit depend on the row and none of them is touched here.

The links are the most visible loss. Removing a card deletes its connectors, and a connector is disconnected before it is deleted, so every cable on a card goes. AddStandardCards then often creates a connector that looks exactly like the deleted one, but unlinked. The user has to redraw cables that are still valid on the new row.

The tuner is the second problem. The definition that creates the "Tuner" folder is loaded by LoadTunerDefinition, which SetType does not call. A unit that moves from a row without a tuner to a row with one therefore has no tuner items, and PrepareStore then passes a null tree for the tuner area. In the other direction the folder stays on show for a tuner that the row does not have. "Tuner absent" is only brought in line in OnFetched, so until the next fetch it also describes the old row.

Two smaller leftovers have the same cause. NameOpticalInputs works on the standard cards, so fresh cards need it again. ApplyDefaults hides four zone items for IsHovanModel2 and IsHovanModel3 rows and has no counterpart that shows them again, so a unit that leaves those models keeps them hidden.

I want SetType to do the whole job instead of asking its callers to run further steps. It is the one place that knows both the previous and the new type, and the zone items need both. Callers keep the same signature. Everything new apart from the links depends on GetRootItem() being set: a unit without items only gets its cards, as today, and the insertion hook deals with the rest for whatever row is then current.

For the links I need a way to recognise a connector after the old object is gone. A pointer is useless, and a name alone is weak, because two cards can carry the same label. I compare name, kind, connector number and direction, and I accept a connector only when exactly one on the unit fits, both before the cards go and after the new ones are in. The number matters because the source input items hold connector numbers, so a cable restored to a different number would probably disagree with them. When two connectors fit, I prefer a lost cable to one that silently moves to the wrong socket.

The other end of a link needs care too. If it belongs to another product, the connector survives the rebuild and its pointer can be kept. If it belongs to this unit, it may sit on a card that is about to be deleted, so I keep a description of it and look it up again afterwards. A link between two cards of the unit is remembered from both ends, and the IsConnectedTo check before Connect keeps the second record from linking the pair twice.

Connect leaves a pair unlinked when the link rules refuse it, so after the call I ask IsConnectedTo whether the link really exists. I pass false for asGroup, because linking by group could reach connectors that were never linked before. The multichannel mark is set afterwards, and only when all remembered multichannel links have returned. A mark on half a group would make IsActive claim a multichannel connection that is incomplete.

For the tuner folder I considered deleting it when the row has no tuner. Hiding it is safer, because an open settings window may hold pointers to its items, and it also keeps the user's tuner settings if the row changes back. A hidden folder does no harm in a store: PrepareStoreImage is given the image whose items count, so the tuner's items are passed over for the settings area, and the tuner area is only merged when HasTunerPart() is true. A change between two tuner rows finds the folder and keeps it with its values.

The order matters when something fails. I load the tuner definition right after the type changes and before any card is removed. If the load throws, I delete whatever part of the folder it had created, put the previous type back and let the exception continue to the caller. The unit then still has its old row, its cards and its cables. Deleting is fine in this case, because the folder did not exist before the failed load. An exception from AddStandardCards still reaches the caller as it does now.

As a first example, take a unit on a row without a tuner, with "Tuner absent" at 1, that changes to a row with one. Under the present lines the item stays 1 and the tree has no "Tuner" folder. Under the new lines the folder is loaded and visible and the item becomes 0. If the unit changes back, the item becomes 1 and the folder is hidden with its values intact.

As a second example, take a card output named "Zone 3" that is linked to an amplifier, and a new row whose cards have one output of the same name, kind and number. Today that output ends with 0 links, and with the change it ends with 1. If the new row has two outputs that fit, FindOnlyConnector returns null and the result is 0 links, as now. If three links carried the multichannel mark and only two can be restored, those two come back as plain links.

The rest of the file should share these rules instead of repeating them. PrepareStore can find the tuner folder through the same helper as SetType, OnFetched can set "Tuner absent" through the same function, and ApplyDefaults can hide the zone items through the function that also shows them. None of those three gives a different result from today. The helpers can live in the unnamed namespace, since they only need public members, so the class declaration stays as it is.

A test should change the row of an inserted unit in both directions and check the tuner folder, "Tuner absent" and the four zone items. It should also cover a link to another product, a link between two of the unit's own cards, an ambiguous connector and an incomplete multichannel group. A definition load that throws should leave the type, the cards and the links untouched. I still have to check whether any caller of SetType redraws the links itself, because it would now find some of them already in place.

@@ -3,7 +3,8 @@
  * unit. Fetch parks the tuner's bytes in fetchedTuner and OnFetched moves them into tunerImage
  * before it sets items and cards. PrepareStore copies and merges both images and returns a closure
  * that does the writing. ApplyDefaults derives source and zone settings from the links in the
- * system.
+ * system. SetType takes an inserted unit to another row: the cards are rebuilt, the links the new
+ * row has a connector for come back, and the tuner and zone items follow the row.
  */
 #include "model/products/families/Hovan.h"
 #include "model/products/SoftKeyCells.h"
@@ -23,12 +24,138 @@
 #include "model/system/Connection.h"
 #include "model/system/Speaker.h"
 
+#include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kSettingsArea = 2;
 constexpr int kTunerArea = 7;
+
+// The folder the tuner's items hang in; null without items or before its definition is loaded.
+CItem* FindTunerFolder(const CProduct& product)
+{
+    CItem* root = product.GetRootItem();
+    return root ? root->Find("Tuner") : nullptr;
+}
+
+void UpdateTunerAbsentItem(const CHovan& hovan)
+{
+    if (CItem* absent = hovan.GetItem("Tuner absent"))
+        absent->SetValue(hovan.HasTunerPart() ? 0 : 1);
+}
+
+// The second and third models do not offer the zone settings.
+bool HidesZoneItems(const CProductType* type)
+{
+    return type->IsHovanModel2() || type->IsHovanModel3();
+}
+
+void ShowZoneItems(const CProduct& product, bool visible)
+{
+    for (const char* name : {"Zone 3 output", "Zone 3 address", "Zone 2 output", "Zone 2 address"})
+        if (CItem* item = product.GetItem(name))
+            item->SetVisible(visible);
+}
+
+// What a connector is recognised by once the card that carried it has been replaced.
+struct ConnectorKey {
+    explicit ConnectorKey(const CConnection& connector)
+        : name(connector.GetName()),
+          kind(connector.GetKind()),
+          number(connector.GetConnectorNumber()),
+          input(connector.IsInput()),
+          output(connector.IsOutput())
+    {
+    }
+
+    bool Fits(const CConnection& connector) const
+    {
+        return connector.GetKind() == kind && connector.GetConnectorNumber() == number &&
+               connector.IsInput() == input && connector.IsOutput() == output && connector.GetName() == name;
+    }
+
+    Util::String name;
+    std::uint32_t kind;
+    int number;
+    bool input;
+    bool output;
+};
+
+// The one connector of the product that fits the key; null when there is none or more than one.
+CConnection* FindOnlyConnector(const CProduct& product, const ConnectorKey& key)
+{
+    CConnection* found = nullptr;
+    for (CConnection* connector : product.GetConnections()) {
+        if (!key.Fits(*connector))
+            continue;
+        if (found)
+            return nullptr;
+        found = connector;
+    }
+    return found;
+}
+
+// The connector's key; nothing when another connector of the product has the same one.
+std::optional<ConnectorKey> MakeUniqueKey(const CProduct& product, const CConnection& connector)
+{
+    const ConnectorKey key(connector);
+    if (FindOnlyConnector(product, key) != &connector)
+        return std::nullopt;
+    return key;
+}
+
+// A link of a card's connector. The peer is kept by pointer when another product owns it, and by
+// key when it is the unit's own, since it may then go with its card.
+struct CardLink {
+    std::optional<ConnectorKey> own;
+    CConnection* outerPeer;
+    std::optional<ConnectorKey> ownPeer;
+    bool multichannel;
+};
+
+std::vector<CardLink> RememberCardLinks(const CHovan& hovan)
+{
+    std::vector<CardLink> links;
+    for (const CCardContainer::CardInfo& info : hovan.GetCards())
+        for (const CConnection* connector : info.card->GetConnections())
+            for (CConnection* peer : connector->GetConnections()) {
+                const bool isOwn = peer->GetProduct() == &hovan;
+                links.push_back({MakeUniqueKey(hovan, *connector), isOwn ? nullptr : peer,
+                                 isOwn ? MakeUniqueKey(hovan, *peer) : std::nullopt,
+                                 connector->IsMultichannelLink()});
+            }
+    return links;
+}
+
+// Makes the remembered links again where the unit has the connector and the link rules allow it.
+void RestoreCardLinks(const CHovan& hovan, const std::vector<CardLink>& links)
+{
+    std::vector<std::pair<CConnection*, CConnection*>> groupLinks;
+    bool groupsComplete = true;
+    for (const CardLink& link : links) {
+        CConnection* own = link.own ? FindOnlyConnector(hovan, *link.own) : nullptr;
+        CConnection* peer = link.ownPeer ? FindOnlyConnector(hovan, *link.ownPeer) : link.outerPeer;
+        // A link between two cards of the unit was remembered from both ends.
+        if (own && peer && !own->IsConnectedTo(peer))
+            own->Connect(peer, false);
+        if (!link.multichannel)
+            continue;
+        if (own && peer && own->IsConnectedTo(peer))
+            groupLinks.emplace_back(own, peer);
+        else
+            groupsComplete = false;
+    }
+    // An incomplete group must not pass for a multichannel connection; its links stay single.
+    if (!groupsComplete)
+        return;
+    for (const auto& [own, peer] : groupLinks) {
+        own->SetMultichannelLink(true);
+        peer->SetMultichannelLink(true);
+    }
+}
 
 }  // namespace
 
@@ -58,13 +185,44 @@
 {
     // Setting the same type again must not rebuild the chassis, because removing the cards would
     // take their connectors along.
-    if (newType == GetProductType())
+    const CProductType* const previous = GetProductType();
+    if (newType == previous)
         return;
     // The type changes first: AddStandardCards picks the cards by the row role, which is read from
     // the current type.
     CProduct::SetType(newType);
+    // A unit without items is not inserted yet; OnInsert then does the rest for the new row.
+    const bool hasItems = GetRootItem() != nullptr;
+    // Loaded while the old cards are still fitted, so that a definition that fails with an
+    // exception leaves the unit on its previous row with its cards and links.
+    if (hasItems && HasTunerPart() && !FindTunerFolder(*this)) {
+        try {
+            LoadTunerDefinition();
+        } catch (...) {
+            if (CItem* partial = FindTunerFolder(*this))
+                DeleteItemTree(partial);
+            CProduct::SetType(previous);
+            throw;
+        }
+    }
+
+    const std::vector<CardLink> links = RememberCardLinks(*this);
     RemoveAllCards();
     AddStandardCards();
+    // Before the links return, since they are matched by the connectors' final names.
+    if (hasItems)
+        NameOpticalInputs();
+    RestoreCardLinks(*this, links);
+    if (!hasItems)
+        return;
+
+    CItem::CPushForceValid forceValid;
+    // Hidden rather than deleted: the tuner's settings are still there if the row changes back.
+    if (CItem* tuner = FindTunerFolder(*this))
+        tuner->SetVisible(HasTunerPart());
+    UpdateTunerAbsentItem(*this);
+    if (HidesZoneItems(newType) != HidesZoneItems(previous))
+        ShowZoneItems(*this, !HidesZoneItems(newType));
 }
 
 bool CHovan::OnInsert()
@@ -87,6 +245,7 @@
     return true;
 }
 
+// Runs on insertion, and when an inserted unit first changes to a row with a tuner.
 void CHovan::LoadTunerDefinition()
 {
     CItem* root = GetRootItem();
@@ -157,8 +316,7 @@
     std::optional<Util::String> tunerFailure;
     if (HasTunerPart()) {
         try {
-            CItem* root = GetRootItem();
-            PrepareStoreImage(kTunerArea, 0, root ? root->Find("Tuner") : nullptr, tuner, &tunerImage);
+            PrepareStoreImage(kTunerArea, 0, FindTunerFolder(*this), tuner, &tunerImage);
         } catch (const Util::CancelException&) {
             throw;
         } catch (const Util::Exception& error) {
@@ -202,8 +360,7 @@
         tunerImage = std::move(*fetchedTuner);
         fetchedTuner.reset();
     }
-    if (CItem* absent = GetItem("Tuner absent"))
-        absent->SetValue(HasTunerPart() ? 0 : 1);
+    UpdateTunerAbsentItem(*this);
     // Run before the shared hook so that the card is there for it, and again afterwards in case
     // the settings byte has changed. When the right card is already fitted, the second call
     // changes nothing.
@@ -261,11 +418,9 @@
     }
     ApplyZoneOutputs();
     // Comes after ApplyZoneOutputs, so these models still get their zone values; the items are
-    // merely hidden.
-    if (GetProductType()->IsHovanModel2() || GetProductType()->IsHovanModel3())
-        for (const char* name : {"Zone 3 output", "Zone 3 address", "Zone 2 output", "Zone 2 address"})
-            if (CItem* item = GetItem(name))
-                item->SetVisible(false);
+    // merely hidden. SetType shows them again when the unit leaves these models.
+    if (HidesZoneItems(GetProductType()))
+        ShowZoneItems(*this, false);
 }
 
 // Gives a zone output 1 when it feeds a loudspeaker or an amplifier that is not an integrated one,
